When an object with an NiCollisionData is cloned, the copy is less ready for collision tests than its source. Its world bounding volume keeps default values until the next world update. World vertices are carried over only when the source has an oriented-box tree, and world normals are not carried over at all. A copied tree is always built with bin size 1, whatever the source used. After cloning, the copy should have a current world volume, the world arrays its source has, and a tree with the source's bin size, so that both behave alike in tests.

The work that needs the copy's scene object happens in ProcessClone, because the copy does not have that object when CopyMembers runs. Today ProcessClone returns at once when the source has no oriented-box tree. When there is a tree, it creates and fills the copy's world vertices and calls CreateOBBTree(1). So the copy is prepared only in the tree case, and then only partly.

The fixed argument of 1 is the most visible gap. The existing comment says why it is there: the bin size of the original tree is not stored. OrientedBoxTree takes iBinSize in its constructor but offers no accessor for it, and a range of triangles is split further only when it holds at least iBinSize + 1 of them. A source built with a large bin size therefore gives a copy whose tree is deeper than its own.

As an example, take a mesh of 12 valid triangles whose record had CreateOBBTree(8) called on it. In the source tree, a range of fewer than 9 triangles is not divided further. After cloning today, the copy gets CreateOBBTree(1), so its ranges are split until the bin size of 1 stops them. With the change the copy gets CreateOBBTree(8), and since it is built over the same triangles it has the same layout. Because a depth limit counts steps down the tree, the two objects probably also give different answers today for the same limit.

The world volume is the second gap. SetModelABV creates m_pkWorldABV through CreateDefault and calls RefreshWorldABV only when GetSceneObject() is not null. CopyMembers calls SetModelABV on a copy without a scene object, so the refresh is skipped and ProcessClone never makes up for it. If the model volume is a sphere at the origin and the object stands at (10, 0, 0), the source's world sphere is centred at (10, 0, 0) once updated, while the copy's sphere keeps its default values. Calling RefreshWorldABV on the copy in ProcessClone puts its centre at (10, 0, 0) as well.

The world arrays are the third gap. A source with world vertices but no tree gives a copy whose GetWorldVertices() is null, because of the early return. A source with world normals gives a copy without them in every case, tree or no tree. Code that prepared the source and then clones it has to repeat that preparation on each copy.

To carry the bin size, it has to be kept somewhere. The natural member would sit beside m_pkOBBTree in NiCollisionData, or inside OrientedBoxTree, but either would alter a class that the rest of the program compiles against. OrientedBoxTree has a virtual destructor and a public constructor, so a small derived class local to this source file can hold the number. I call it BinnedBoxTree. It forwards all five constructor arguments and overrides no behaviour, so tests between trees run exactly as they do now.

The number also belongs with the tree for another reason: it has the same lifetime. The existing code drops the tree in several situations, and a separate member would have to be cleared or ignored in each of them. When the bin size lives in the tree object, a null tree simply has no bin size, and a newly built tree cannot be paired with an old number.

Reading the value back needs a downcast from OrientedBoxTree, because m_pkOBBTree and GetOBBTree() use the base type. I use a static_cast in one helper, BinSizeOf. It is valid because CreateOBBTree is where a record's tree is constructed and the member is private. A comment at that construction should state the dependency, so that a later second construction site does not break it silently. A dynamic_cast would need a fallback value, and a fallback of 1 would hide exactly the fault I am removing.

I store the bin size as the caller passed it, without clamping. The tree treats a size below 1 as 1, so passing 0 on to the copy gives the same tree as passing 0 did for the source. Clamping here would only duplicate a rule that belongs to OrientedBoxTree. A copy's own tree also comes from CreateOBBTree, so a clone of a clone keeps the number too.

For the arrays, the copy follows what the source has: vertices when GetWorldVertices() is not null and normals when GetWorldNormals() is not null. I do not copy the source's world values, because the copy computes its own from its own world transform through the existing create and update pairs. Those pairs already handle missing geometry and lengths, and filling at once means the copy never exposes an array with unset contents for its active vertices. A source with no arrays still gives a copy with none, so memory grows only where the source itself was prepared.

The order in ProcessClone matters a little. The arrays come before the tree, because the tree's leaves point into the copy's own vertex array, and CreateOBBTree makes sure of that array again anyway. The world volume depends on neither, so I refresh it first. The existing guards stay ahead of all this: a missing clone map entry, a clone of another kind, the record itself, or a copy without a scene object still ends the function before anything is touched.

Removing the early return means that the clone map lookup now also runs for records without a tree. That is one lookup per cloned record, which is small beside the cloning itself. The refresh uses whatever world transform the copy's scene object has at that moment. NiAVObject probably copies its world transform while cloning, but that should be checked. If it did not, the next world update would correct the volume and flag the arrays, as it does today.

I leave the velocities and the contact callback alone. CopyMembers does not transfer them now, and a callback on a copy is a decision for the caller, not a matter of readiness. Comments do need care, though: the one saying that the bin size is not stored becomes false and has to go. SetModelABV and CopyMembers should say where a copy's world volume and world data are completed.

Tests should clone a record whose tree was built with a bin size above 1 and compare the two trees' node structure through GetRoot(), since a null check alone would pass today. Others should check that a copy's world volume equals the source's after cloning a translated object, that a source with arrays but no tree yields filled arrays at different addresses, and that an unprepared source still yields null arrays and no tree. GetTriangleCount() and the model data need no new cases, because cloning only reads them here.

@@ -6,6 +6,9 @@
  * Loading reads the modes and the volume before linking supplies the scene object, and propagation
  * numbers from old files are mapped after that. A pair of objects gets its test kind from both
  * collision modes.
+ * A clone is prepared in two steps. CopyMembers copies the modes and the model volume while the copy
+ * has no scene object yet. ProcessClone then brings its world volume up to date and gives it the
+ * world arrays and the tree that its source has, all computed for the copy itself.
  */
 #include "engine/collision/NiCollisionData.h"
 
@@ -103,7 +106,8 @@
         return;
     // CreateDefault gives an empty volume of the same kind as the model volume. UpdateWorldData
     // relies on that match: a half-space, for one, ignores a model volume of another kind. Without
-    // a scene object the world volume keeps its default values until a later refresh.
+    // a scene object the world volume keeps its default values until a later refresh; for a clone
+    // ProcessClone does that.
     m_pkWorldABV.reset(pkVolume->CreateDefault());
     if (GetSceneObject())
         RefreshWorldABV();
@@ -285,6 +289,37 @@
 
 // ---- oriented-box tree -------------------------------------------------------------------------
 
+namespace
+{
+// The tree as CreateOBBTree makes it, together with the bin size it was built with. The base class
+// does not give that number back, and a clone needs it to build a tree of the same layout. Keeping
+// it in the tree means that it goes away whenever the tree is dropped.
+class BinnedBoxTree final : public OrientedBoxTree
+{
+public:
+    BinnedBoxTree(uint16_t usTriangles, const uint16_t* pusTriangleList,
+                  const NiPoint3* pkModelVertex, const NiPoint3* pkWorldVertex, int32_t iBinSize)
+        : OrientedBoxTree(usTriangles, pusTriangleList, pkModelVertex, pkWorldVertex, iBinSize),
+          m_iBinSize(iBinSize)
+    {
+    }
+
+    // The size as the caller gave it. The base class counts a size below 1 as 1, and it does so
+    // again when the number is passed on.
+    int32_t GetBinSize() const { return m_iBinSize; }
+
+private:
+    const int32_t m_iBinSize;
+};
+
+// The bin size of a record's tree. The static_cast is valid because CreateOBBTree, which builds the
+// tree of every record, makes a BinnedBoxTree.
+int32_t BinSizeOf(const OrientedBoxTree& kTree)
+{
+    return static_cast<const BinnedBoxTree&>(kTree).GetBinSize();
+}
+} // namespace
+
 void NiCollisionData::CreateOBBTree(int32_t iBinSize)
 {
     NiAVObject* pkObject = GetSceneObject();
@@ -351,8 +386,9 @@
     // The list holds at most three indices for each counted triangle, so its size divided by 3
     // fits in 16 bits. The tree is given both the model and the world vertices, which is why the
     // indices were checked against the smaller of the two counts.
-    m_pkOBBTree.reset(new OrientedBoxTree(static_cast<uint16_t>(kList.size() / 3), kList.data(),
-                                          pkData->GetVertices(), m_pkWorldVertex.get(), iBinSize));
+    // It has to be a BinnedBoxTree and not its base class, since BinSizeOf casts to that type.
+    m_pkOBBTree.reset(new BinnedBoxTree(static_cast<uint16_t>(kList.size() / 3), kList.data(),
+                                        pkData->GetVertices(), m_pkWorldVertex.get(), iBinSize));
 }
 
 void NiCollisionData::DestroyOBBTree()
@@ -667,6 +703,36 @@
 
 // ---- cloning and viewer ------------------------------------------------------------------------
 
+namespace
+{
+// Gives the copy the world arrays that the source has. The values are not copied: the copy computes
+// them from its geometry and its own world transform, so they are right even when the source's
+// arrays are flagged as changed. An array that the source lacks is not made.
+void MatchWorldArrays(const NiCollisionData& kSource, NiCollisionData& kCopy)
+{
+    if (kSource.GetWorldVertices())
+    {
+        kCopy.CreateWorldVertices();
+        kCopy.UpdateWorldVertices();
+    }
+    if (kSource.GetWorldNormals())
+    {
+        kCopy.CreateWorldNormals();
+        kCopy.UpdateWorldNormals();
+    }
+}
+
+// Builds a tree for the copy when the source has one, with the same bin size. The tree is built
+// anew over the copy's own world vertices, since sharing the source's tree would tie the copy to
+// the source's array.
+void MatchTree(const NiCollisionData& kSource, NiCollisionData& kCopy)
+{
+    const OrientedBoxTree* pkTree = kSource.GetOBBTree();
+    if (pkTree)
+        kCopy.CreateOBBTree(BinSizeOf(*pkTree));
+}
+} // namespace
+
 NiObject* NiCollisionData::CreateClone(CloningProcess& kCloning)
 {
     NiCollisionData* pkClone = new NiCollisionData;
@@ -679,6 +745,8 @@
     NiCollisionObject::CopyMembers(pkDest, kCloning);
     pkDest->m_ePropagationMode = m_ePropagationMode;
     pkDest->m_eCollisionMode = m_eCollisionMode;
+    // The copy has no scene object yet, so its world volume gets default values here. ProcessClone
+    // refreshes it and makes the world arrays and the tree.
     if (m_pkModelABV)
         pkDest->SetModelABV(m_pkModelABV->Clone());
 }
@@ -686,8 +754,6 @@
 void NiCollisionData::ProcessClone(CloningProcess& kCloning)
 {
     NiCollisionObject::ProcessClone(kCloning);
-    if (!m_pkOBBTree)
-        return;
     // The copy learns its scene object only after it was made; by now it has it.
     NiObject* pkCloneObject = nullptr;
     // The clone map leads from this record to its copy; without an entry there is nothing to build
@@ -697,11 +763,11 @@
     NiCollisionData* pkClone = NiDynamicCast(NiCollisionData, pkCloneObject);
     if (!pkClone || pkClone == this || !pkClone->GetSceneObject())
         return;
-    pkClone->CreateWorldVertices();
-    pkClone->UpdateWorldVertices();
-    // The tree is built anew over the copy's own world vertices, since sharing this one would tie
-    // it to this record's array. The bin size of the original tree is not stored, so 1 is used.
-    pkClone->CreateOBBTree(1);
+    // The copy can now be tested without waiting for its next world update. The arrays come before
+    // the tree, whose leaves point into the copy's vertex array.
+    pkClone->RefreshWorldABV();
+    MatchWorldArrays(*this, *pkClone);
+    MatchTree(*this, *pkClone);
 }
 
 void NiCollisionData::GetViewerStrings(NiViewerStringsArray* pkStrings)
